Opening a saved or recovered game whose kept clock is already short of time raises the low-time warning at once. The clock comes back paused and no time has fallen under the mark, yet the window is told that it has, and twice if both sides are short. lowTime should mean that time ran short during play. A side that was already short when its clock was adopted should get no warning on opening. If its time later rises above the mark and falls again, or the other side's time falls, the warning should come as usual.

The warning depends on lowTimeTold_, which holds one flag per side and records whether that side has already been warned. In adopt, both flags are set to false, then the kept clock is restored if it belongs to the game and the clock is in use, and then showTimes() runs. For a side whose restored time is below lowTimeMark(), showSide finds low true and calls signalLowTime, which sees an unset flag and emits lowTime. The warning therefore fires as a side effect of loading.

That contradicts what the signal promises. lowTime is documented as saying that a side's time has just fallen under its mark, and a restored clock waits, paused, for a move or Resume. Nothing falls when a game is opened; the time was short when the clock was kept. The window probably answers the signal with a sound or some other alert, so the player gets an alarm while the clock stands still.

Take a mark of 20 seconds as an example, with White kept at 8 seconds and Black at 3 minutes, in a game that has started. Under the present lines both flags are false after the restore, 8 seconds is below 20, and lowTime(true) goes out during adopt. Under the new lines the flags become true for White and false for Black before showTimes() runs, so signalLowTime returns early for White and nothing is emitted. If Black were also kept at 5 seconds, the present lines would emit two signals and the new ones none.

The flags should describe the clock that has just been adopted, so they have to be set after the restore instead of before it. I compute both from the clock in one assignment. This also covers the cases where nothing is restored: setControl({}) leaves a clock that has not started, so neither side counts as low and both flags come out false, as they do today. No separate branch for a missing or foreign clock file is needed.

The alternative is to suppress the signal while the clock is paused. That only delays the false warning: the flag would still be unset, so the first redraw after Resume or a move would emit it. It could also hold back a real warning if the player pauses just after the time crosses the mark, before the next redraw. Setting the flag at adoption states the actual fact, namely that this side is not newly short.

The test for low time now has to give the same answer in two places, so I move it into a small isLow function used by both adopt and showSide. It takes the time left as an argument, so showSide still judges the same reading that it prints on the face. A second helper, lowSides, builds the pair in the order that indexOf defines, White first. Both fit in the anonymous namespace, because they need only the public interface of GameClock and no new member in the class.

The warning must not be lost for the rest of the game. When a side is not low, showSide clears its flag, and that applies equally to a flag set at adoption. If White in the example gains enough increment to reach 21 seconds, the flag clears, and the next fall below 20 emits lowTime(true). Black starts with a false flag and is warned at its first fall. The low condition in showSide has the same value as before, so White's face should still show red on opening. The comment in signalLowTime has to mention the adopted case, because such a side may never have had a signal.

A test should open a game with one side kept below the mark and check that lowTime is not emitted, then let the other side run down and expect one signal for that side. It should also raise the short side above the mark, let it fall again, and expect a signal then. The recovery path deserves the same check, since resumeRecovered also takes its clock through adopt. A clock that is kept above the mark and runs short in play should still warn once.

@@ -27,6 +27,19 @@
 
 // The index into faces_ and lowTimeTold_: 0 for White, 1 for Black.
 constexpr std::size_t indexOf(Side side) { return side == Side::White ? 0 : 1; }
+
+// Whether a side with `left` on `clock` is short of time. Time counts as low only once the clock
+// has started and is below the mark.
+bool isLow(const GameClock& clock, std::chrono::nanoseconds left)
+{
+    return clock.started() && left < clock.lowTimeMark();
+}
+
+// The sides short of time at this moment, in the order of indexOf.
+std::array<bool, 2> lowSides(const GameClock& clock)
+{
+    return {isLow(clock, clock.remaining(Side::White)), isLow(clock, clock.remaining(Side::Black))};
+}
 
 QLabel* makeFace(const char* name, QWidget* parent)
 {
@@ -165,8 +178,11 @@
     // The clock is cleared first and restored only when it was kept for this game and the clock is
     // in use; otherwise the game has no clock.
     clock_.setControl({});
-    lowTimeTold_.fill(false);
     if (kept.state == KeptClock::State::Kept && inUse_) clock_.restore(kept.clock);
+    // A side that was short of time when its clock was kept counts as told: its time has not just
+    // fallen under the mark. Without a restored clock neither side is short, and both flags are
+    // cleared. This must come before showTimes, which gives the warnings.
+    lowTimeTold_ = lowSides(clock_);
     showTimes();
     emit pauseChanged();
     // The notice comes after the cleared clock has been shown.
@@ -208,8 +224,7 @@
     QLabel* face = faces_[indexOf(side)];
     const auto left = clock_.remaining(side);
     face->setText(QString::fromStdString(clockFaceText(left)));
-    // Time counts as low only once the clock has started and is below the mark.
-    const bool low = clock_.started() && left < clock_.lowTimeMark();
+    const bool low = isLow(clock_, left);
     const bool running = clock_.running() == side;
     // Low time shows red even on the running face; the running face is otherwise dark on a lit
     // background.
@@ -220,7 +235,8 @@
     if (low) {
         signalLowTime(side);
     } else {
-        // Time back above the mark lets the warning be given again.
+        // Time back above the mark lets the warning be given again, also to a side that was
+        // already short of time when its clock was adopted.
         lowTimeTold_[indexOf(side)] = false;
     }
 }
@@ -228,7 +244,8 @@
 void ClockPanel::signalLowTime(Side side)
 {
     bool& told = lowTimeTold_[indexOf(side)];
-    // lowTime is emitted once per side until that side's time rises above the mark again.
+    // lowTime is emitted once per side until that side's time rises above the mark again. A side
+    // adopted already short of time is marked as told by adopt, so opening its game emits nothing.
     if (told) return;
     told = true;
     // The signal carries true for White and false for Black.
